Converting a PE whose relocations-stripped flag is set currently yields a TE image that is only checked for loading. Its section contents are never compared with the PE, so a conversion that damaged a section would go unnoticed. Such images should also have their section contents checked against the PE at the linked base, and the conversion should fail with an error naming the section that differs.

`Verify` first loads the TE image with the firmware's loader at a shifted address. If `EFI_IMAGE_FILE_RELOCS_STRIPPED` is set in `h.characteristics`, it then returns at once, because the PE can be loaded only at its linked base. The comparison that follows for other images therefore never runs. For a stripped image, all that is established is that the loader accepts the TE, not that its sections hold the right bytes. `ConvertToTe` serves both the command-line tool and the layout preparation, so a wrong image would pass silently into either output.

The obvious remedy is to load the PE at `h.imageBase` and reuse the existing comparison. I avoid it because the loader may well refuse a stripped PE in a host buffer, and I would have to check that first. The PE does not need loading, though. At the linked base the load delta is zero, so no fix-up changes a byte, and the expected content of each section follows from the PE file: its raw data, then zeros up to its size. I therefore load only the TE at `h.imageBase + shift` and compare it with that expectation in a separate function, `VerifyAtLinkedBase`. The first load at the shifted address stays, so an image that fails there still gets the same error.

The section size has to come from the TE's own section table, since the conversion probably shortens the section holding the relocations. A virtual size of 0 means the raw size counts. A section with neither has nothing to compare and is skipped. Raw data longer than the section is cut to that size, and a section without raw data must be all zeros, whatever its file pointer says. The bounds check against the loaded image comes before the expected bytes are built, so their size is limited by memory that already exists. I leave the entry point out of this check and keep to section contents.

Take a stripped PE with `imageBase` 0x400000, `sectionTable` 0x178 and a `.data` section at RVA 0x1000 with 0x200 raw bytes and a virtual size of 0x300. `shift` is 0x150. Today, once the TE loads, `Verify` returns, even if a byte of `.data` were wrong. With the new check, the TE is loaded at 0x400150 and `.data` is read at offset 0xEB0 of the loaded memory. Its first 0x200 bytes must equal the file's and the next 0x100 must be zero. One differing byte raises an `Error` that names `.data`.

A test should convert a PE that has the stripped flag and a relocation directory, with a section whose virtual size exceeds its raw size, and expect success. A second case with a section that has no raw data pins down the all-zero expectation. The failure path is hard to reach through `ConvertToTe`, because it takes a faulty conversion to trigger it.

@@ -156,6 +156,29 @@
   return te;
 }
 
+// A PE marked as stripped of relocations runs only at its linked base, where no fix-up changes
+// a byte: each section of the TE loaded there must hold the PE file's data, then zeros.
+void VerifyAtLinkedBase(const Bytes& pe, const Bytes& te, const Headers& h) {
+  uint64_t shift = h.sectionTable - 40;
+  LoadedImage fromTe;
+  std::string why = LoadWithFirmwareLoader(te, h.imageBase + shift, &fromTe);
+  if (!why.empty()) throw Error("te: the TE image would not load at its linked base: " + why);
+  for (size_t i = 0; i < h.sections.size(); i++) {
+    const pe::SectionHeader& s = h.sections[i];
+    size_t n = U32At(te, 40 + 40 * i + 8);
+    if (!n) n = U32At(te, 40 + 40 * i + 16);
+    if (!n) continue;
+    if (s.virtualAddress < shift || s.virtualAddress - shift + n > fromTe.memory.size())
+      throw Error("te: section '" + s.name + "' is not in the TE image loaded at its linked base");
+    Bytes expected;
+    if (s.sizeOfRawData) expected = Slice(pe, s.pointerToRawData, std::min<size_t>(n, s.sizeOfRawData));
+    expected.resize(n, 0);
+    if (!std::equal(expected.begin(), expected.end(),
+                    fromTe.memory.begin() + (std::ptrdiff_t)(s.virtualAddress - shift)))
+      throw Error("te: section '" + s.name + "' of the TE image differs from the PE's at its linked base");
+  }
+}
+
 // The TE and the PE, loaded and relocated for the same addresses, must hold the same
 // section bytes and the same entry point.
 void Verify(const Bytes& pe, const Bytes& te, const Headers& h) {
@@ -165,7 +188,10 @@
   LoadedImage fromTe, fromPe;
   std::string why = LoadWithFirmwareLoader(te, base + shift, &fromTe);
   if (!why.empty()) throw Error("te: the TE image would not load: " + why);
-  if (h.characteristics & EFI_IMAGE_FILE_RELOCS_STRIPPED) return;  // the PE loads only at its linked base
+  if (h.characteristics & EFI_IMAGE_FILE_RELOCS_STRIPPED) {  // the PE loads only at its linked base
+    VerifyAtLinkedBase(pe, te, h);
+    return;
+  }
   why = LoadWithFirmwareLoader(pe, base, &fromPe);
   if (!why.empty()) throw Error("te: the PE image does not load itself: " + why);
   if (fromTe.entry != fromPe.entry) throw Error("te: the TE image's entry point differs from the PE's");
